The hue hexagon closes on itself, and `corner` already takes its number modulo 6. The shell's point, colour and HSL lookups do not agree on this. Given a face number outside 0..5, the colour lookup indexes outside its table and the HSL lookup gives a hue outside 0..360. An `s` outside [0, 1] leaves the hexagon instead of reaching the neighbouring face. Any face number and any finite `s` should name a place round the hexagon, the same one in all three lookups. Arguments already in range must give exactly today's results, including hue 360 at the end of the last face.

The three lookups `face_point`, `face_colour` and `face_hsl` take a face number `k` and a parameter `s` along that face's hexagon edge, and they should describe the same sample. For `k` in 0..5 and `s` in [0, 1] they do. Outside those ranges they go different ways, although the hexagon is a closed ring and a place beyond one face has an obvious meaning on the next.

The face number shows the difference most clearly. `face_point` goes through `face_edge`, which asks `corner` for `k` and `k + 1`, and `corner` is documented to take any number modulo 6. So `face_point` with `k` = 6 correctly gives face 0. `face_colour` uses `faces[k]` directly, and that table has `ncorners` entries, so 6 or -1 is an access outside the array. `face_hsl` computes `60 * (k + s)`, so `k` = -1 with `s` = 0.5 gives hue -30 where 330 is meant.

The parameter `s` has a quieter version of the same problem. Take `face_hsl` with `k` = 5 and `s` = 1.25: the present line returns 375, which is above the 0..360 range that `hsl_linear` documents for its hue. `face_colour` for the same place on the upper half at `t` = 1, without gamma, has `u` = 0 and `v` = -0.25. Red is 1, green is 0 and blue is -0.25, which `rgb` limits to 0. The result is pure red, as if the hue had stopped at the corner. `face_point` extends the straight edge past its corner, so its point lies off the hexagon.

What I want for that input is face 0 at `s` = 0.25. The hue is then 15. In the colour, red is 1, blue is 0 and green is 0.25, which displays as 63 after truncation. The point lies a quarter of the way along the edge from red to yellow. All three answers then describe one place.

I could take `k` modulo 6 in each lookup separately and leave `s` alone, but then the rule would exist in several copies and half of the problem would remain. Clamping `s` would keep values legal, but it would make every hue past a corner stick there, which is wrong on a ring. So I use one helper, `round_hexagon`, that turns `k` and `s` into a face in 0..5 and an `s` on it, and each lookup starts from its result. The overload of `face_colour` that takes a `sample` forwards to the other one, so it follows without any work of its own.

In-range input must not change by even a bit. The helper therefore returns `s` untouched whenever it is neither below 0 nor above 1, and only the face number is reduced, which does nothing for 0..5. In particular `s` = 1 remains the end of its own face. `face_hsl` with `k` = 5 and `s` = 1 still gives 360 and does not jump to 0. Normalising the sum `k + s` instead would lose that distinction and could also round `s`.

For an `s` beyond the ends, the whole part from `std::floor` is the number of faces to move and the remainder is the new `s`. An `s` of exactly 2 becomes the start of the face two further on, and -0.25 on face 0 becomes 0.75 on face 5. A tiny negative `s` may round to exactly 1 on the previous face, which is still a valid end and practically the same corner. I reduce the whole part with `std::fmod` before converting it to `int`, so a very large finite `s` cannot overflow the conversion.

An `s` that is infinite or not a number has no place on the ring, and converting it to `int` would be undefined. I pass such a value through as it is, so the helper never does that conversion. The parameter `t` is not part of this: it runs from the apex or rim to the middle level, it does not close on itself, and its arithmetic stays as written.

Moving on to the next face is only sensible if the face table is continuous, meaning that the colour at the end of face `k` equals the colour at the start of face `k + 1`, with the last face meeting the first. The table satisfies this, but nothing states it. Because it holds constants, a `static_assert` can check it. At a corner, a channel is lit if it is the face's `full` one, or if it is the `change` one and is rising at the end or falling at the start. Comparing those for each pair of neighbours costs nothing at run time and catches a mistyped row.

The colour lookup probably runs once for each pixel that the solid wins, so the extra cost matters a little. For in-range input it is three comparisons and a remainder by a constant, which is small next to the conversion in `rgb`. The `shell` sweep does not need the helper, since its loop counts faces from 0 to `ncorners - 1`.

A test should pin the agreement between lookups: `k` = 6 equals `k` = 0, `k` = -1 equals `k` = 5, and `k` = 5 with `s` = 1.25 equals `k` = 0 with `s` = 0.25, for point, colour and hue, on both halves and in both forms. It should also fix hue 360 for `k` = 5 and `s` = 1. Values such as 0.25 are exact in binary, so those comparisons can be strict.

@@ -1,7 +1,13 @@
 // Surface shell: six faces between neighbouring hue corners, swept in pairs
 // of halves. s runs along the hexagon edge from the face's first corner to
 // its second, t from the apex or rim (t = 0) to the middle level (t = 1).
+//
+// The faces close into a ring. The lookups of a single sample (face_point,
+// face_colour, face_hsl) take any face number and any finite s round it: face
+// 6 is face 0 again, and s = 1.25 on a face is s = 0.25 on the next one.
 #include "solid/shell.h"
+
+#include <cmath>
 
 #include "raster/rgb.h"
 #include "solid/hexagon.h"
@@ -25,6 +31,37 @@
     {blue, red, green, true},     // blue to magenta
     {red, blue, green, false},    // magenta to red
 };
+
+// Face number k counted round the hexagon, as corner counts its corners: any
+// k is taken modulo 6, negative ones too.
+constexpr int face_number(int k)
+{
+    const int m = k % ncorners;
+    return m < 0 ? m + ncorners : m;
+}
+
+static_assert(face_number(ncorners) == 0 && face_number(-1) == ncorners - 1,
+              "face numbers count round the hexagon both ways");
+
+// Whether channel c is full at the middle level at one corner of face f: at
+// its second corner (s = 1) with end, otherwise at its first (s = 0).
+constexpr bool lit(const face& f, channel c, bool end)
+{
+    return c == f.full || (c == f.change && f.rising == end);
+}
+
+// Whether each face ends in the colour in which the next one begins, the
+// last meeting the first, so that s can run on from face to face.
+constexpr bool faces_meet()
+{
+    for (int k = 0; k < ncorners; ++k)
+        for (channel c : {red, green, blue})
+            if (lit(faces[k], c, true) != lit(faces[face_number(k + 1)], c, false))
+                return false;
+    return true;
+}
+
+static_assert(faces_meet(), "neighbouring faces share the colour of their corner");
 
 // Corner positions of one face: the hexagon edge (a1, c1)-(a2, c2), and
 // the same edge for the prism's rims, all zero for the pyramid's apexes.
@@ -57,27 +94,51 @@
     *c = (e.c1 * v + e.c2 * s) * t + (e.q1 * v + e.q2 * s) * u;
 }
 
+// A place round the hexagon: the face, 0..5, and s along its edge.
+struct rim_place {
+    int k;
+    double s;
+};
+
+// The place that face number k and s stand for. An s in [0, 1] is kept to the
+// last bit, and s = 1 stays the end of its own face; an s outside runs on
+// over the neighbouring faces, one for each whole step. An s that is not
+// finite has no such place and is kept as it is.
+inline rim_place round_hexagon(int k, double s)
+{
+    const int first = face_number(k);
+    const bool outside = s < 0 || s > 1;
+    if (!outside || !std::isfinite(s))
+        return {first, s};
+    const double whole = std::floor(s);
+    // Reduced before it is narrowed, so that no s is too large for an int.
+    const int steps = static_cast<int>(std::fmod(whole, ncorners));
+    return {face_number(first + steps), s - whole};
+}
+
 }  // namespace
 
 void face_point(const view& v, int k, double s, double t, double* a, double* c)
 {
-    edge_point(face_edge(v.prism, k), s, t, 1 - t, a, c);
+    const rim_place p = round_hexagon(k, s);
+    edge_point(face_edge(v.prism, p.k), p.s, t, 1 - t, a, c);
 }
 
 void face_colour(const view& vw, int k, half h, double s, double t, int* r, int* g, int* bl)
 {
-    const face& f = faces[k];
+    const rim_place p = round_hexagon(k, s);
+    const face& f = faces[p.k];
     const double u = 1 - t;
-    const double v = 1 - s;
+    const double v = 1 - p.s;
     double lin[3];
     if (h == upper) {
         lin[f.full] = 1;
         lin[f.empty] = u;
-        lin[f.change] = f.rising ? (v * u) + s : (s * u) + v;
+        lin[f.change] = f.rising ? (v * u) + p.s : (p.s * u) + v;
     } else {
         lin[f.full] = t;
         lin[f.empty] = 0;
-        lin[f.change] = f.rising ? s * t : v * t;
+        lin[f.change] = f.rising ? p.s * t : v * t;
     }
     rgb(vw.gamma, r, g, bl, lin[red], lin[green], lin[blue]);
 }
@@ -89,7 +150,9 @@
 
 void face_hsl(int k, half h, double s, double t, double* hue, double* sat, double* light)
 {
-    *hue = 60 * (k + s);
+    // Within 0..360, and 360 itself only at the end of the last face.
+    const rim_place p = round_hexagon(k, s);
+    *hue = 60 * (p.k + p.s);
     *sat = 1;
     *light = height(h, t);
 }
